The demux packet code states several of its rules more than once. Whether an output leads to an open decoder is tested separately for packets and for end marks, and lowering a pool buffer's hw count is written out both for finished and for dropped buffers. In route_packet, the test for a usable payload is mixed into the routing. A correction to one copy can miss the other, and data and end marks would then disagree. Please have each of these rules stated once, with routing, counters, notes and events exactly as they are today.

The demux code answers one question in two places: does this output lead to a decoder that can take something? In route_packet the answer takes a find in outputs_, a test of connected, a call to rua.decoder and a test of opened. The end mark branch of pump asks the same four things, but with the conditions the other way round and nested two deep. Both forms agree today, yet a reader has to compare them to know that.

The agreement matters because data and end marks share one path. If packets reached a decoder that the end mark did not, that decoder would never learn that its stream is over. In the opposite case, a decoder would be told about the end of a stream it never received. Nothing in the code ties the two tests together, so a later change to what counts as a usable output could easily touch one of them and leave the other behind.

The second repetition concerns the hw count of a pool buffer. finish_item lowers it when the item has a pool and the count is above zero, and it spells out item.pool->buffers[item.buffer].hw twice to do so. drop_queue applies the same guard to every queued item, skips end marks as well, and then adds one to dropped. The guard against going below zero is important because hw is unsigned, so it should exist only once.

The third point is not a copy but a tangle. route_packet starts offset at 4, may overwrite it with 5u + p[4], and then folds the error bit, the afc value and the range test into a flag named payload. That flag is then tested twice in a row, once together with commit for section_route and once alone for the filter loop. The header arithmetic has nothing to do with routing and hides where routing begins.

I solve this with three small functions in the file's unnamed namespaces. release_buffer lowers the count and returns the buffer it lowered, or null when there was nothing to lower. find_link returns the output and its decoder together, or two null pointers. payload_offset returns where the payload starts. They cannot be members of DemuxTask without changing its declaration, and none of them needs to be: the only private state involved is outputs_, which the members can pass by reference.

find_link has to return the output as well as the decoder. route_packet passes the DemuxOutput to pes_piece, which updates it when commit is set, and afterwards adds piece.size to its bytes. Returning only the decoder would force a second lookup in the map, which would bring part of the repetition back. The end mark branch needs only the decoder and reads that one field. I keep the rule that both pointers are set or both are null, so testing the decoder is enough for either caller.

I considered going further and removing the commit parameter by splitting route_packet into a function that asks for room and another that delivers. The two passes walk the same filters and outputs and compute the same piece, so a split would either duplicate that walk or need a callback. The shared walk is what keeps the question and the delivery in step, and I leave it alone. route_packet also keeps its signature, since it is declared in the class.

release_buffer tests item.eos as well as the pool pointer, because drop_queue does so today. finish_item has no such test, so in principle the shared function is stricter for it. In practice this makes no difference: pump handles an end mark in its own branch, which pops the item and continues, so that item never gets as far as finish_item. The room event in finish_item stays outside the helper and is still raised whether or not a count was lowered.

Take a queue in which two items name the same buffer, with hw at 2 and dropped at 0, followed by an end mark. Today drop_queue lowers hw to 1 and then to 0, raises dropped to 2, skips the end mark and sets any. With release_buffer, the first two calls return the buffer and the third returns null, so the result is again hw 0, dropped 2 and any true. An item whose buffer already has hw at 0 leaves dropped and any untouched both before and after.

For the payload position, take a packet with afc equal to 3 and p[4] equal to 7. The present lines set offset to 12 and payload to true, which leaves 176 of the 188 bytes. payload_offset returns 12, the test against packet_size passes, and the same 176 bytes go on. With p[4] equal to 182 the offset is 187 and one byte remains. With p[4] equal to 183 the offset is 188, so there is no payload under either form.

Packets without a usable payload need one convention. When the 0x80 bit of p[1] is set, or afc is 0 or 2, payload_offset returns packet_size, and an oversized adaptation field gives an offset at or beyond the same limit. A single comparison in route_packet therefore covers all these cases. An optional return value would also work, but the caller would still need the range test or the helper would need one more branch, so a plain number is simpler here.

The order of effects inside route_packet has to stay as it is. count.packets rises first when commit is set, then section_route runs, then the filter loop. Placing the section_route call inside the single payload block keeps that sequence, and a trial pass still skips it because of the commit test. The refusal on a decoder without room also stays where it is, before anything is added to the output's bytes, so a held-back packet leaves no trace in the counters.

In pump, the end mark branch becomes one condition around mark_end and the note. The note text is built from the same item.eos_output and d->module, and the item is popped whether or not a decoder was found, because pop_front stays outside the condition. An end mark for an output that is unknown, unconnected or connected to a closed decoder therefore still disappears silently, as it does now.

Since nothing should change for a caller, the tests worth having pin down present behaviour. One case should drop a queue holding two items of one buffer and an end mark, then check hw and dropped. Another should send packets with adaptation lengths of 182 and 183 and check that only the first carries a byte to the decoder. A third should send data and an end mark to an output while its decoder is open and again while it is closed, and check that both are treated alike each time.

@@ -18,6 +18,19 @@
 // room, then to deliver. A refusal leaves the position and the carried bytes as they were, so the
 // next pump tries the same packet again.
 constexpr uint32_t packet_size = media::ts::packet_size;
+
+// Lowers the hw count that send raised for the item's pool buffer and returns that buffer. Null,
+// with nothing changed, for an end mark and for a buffer whose count is zero already.
+RUABufferPool::Buffer *release_buffer(const InputItem &item)
+{
+    if (item.eos || item.pool == nullptr)
+        return nullptr;
+    RUABufferPool::Buffer &b = item.pool->buffers[item.buffer];
+    if (b.hw == 0)
+        return nullptr;
+    --b.hw;
+    return &b;
+}
 } // namespace
 
 // End-of-stream items share the queue but take none of the max_queued places.
@@ -57,21 +70,16 @@
 
 void DemuxTask::finish_item(InputItem &item, Events &events)
 {
-    if (item.pool != nullptr && item.pool->buffers[item.buffer].hw > 0)
-        --item.pool->buffers[item.buffer].hw;
+    release_buffer(item);
     events.raise(SOC_MODULE_DEMUX_TASK, SOC_EVENT_ROOM);
 }
 
 void DemuxTask::drop_queue(Events &events)
 {
     bool any = false;
-    for (InputItem &item : input_) {
-        if (item.eos || item.pool == nullptr)
-            continue;
-        RUABufferPool::Buffer &b = item.pool->buffers[item.buffer];
-        if (b.hw > 0) {
-            --b.hw;
-            ++b.dropped;
+    for (const InputItem &item : input_) {
+        if (RUABufferPool::Buffer *b = release_buffer(item); b != nullptr) {
+            ++b->dropped;
             any = true;
         }
     }
@@ -161,6 +169,36 @@
     return piece;
 }
 
+// Where the payload of a transport packet begins; packet_size or more when the packet has no
+// payload to pass on.
+uint32_t payload_offset(const uint8_t *p)
+{
+    const unsigned afc = (p[3] >> 4) & 3;
+    if ((p[1] & 0x80) != 0 || (afc != 1 && afc != 3))
+        return packet_size;
+    // Byte 4 is the length of the adaptation field, so 7 puts the payload at byte 12. A length
+    // of 183 or more leaves no room for a payload and gives packet_size or more.
+    return afc == 3 ? 5u + p[4] : 4u;
+}
+
+// A connected demux output and the open decoder it feeds: both set, or both null.
+struct OutputLink {
+    DemuxOutput *output = nullptr;
+    Decoder *decoder = nullptr;
+};
+
+// Packets and end marks both find their decoder here, so they always agree on who gets them.
+OutputLink find_link(RUA &rua, std::map<uint32_t, DemuxOutput> &outputs, uint32_t module)
+{
+    auto it = outputs.find(module);
+    if (it == outputs.end() || !it->second.connected)
+        return {};
+    Decoder *d = rua.decoder(it->second.destination);
+    if (d == nullptr || !d->opened)
+        return {};
+    return {&it->second, d};
+}
+
 } // namespace
 
 // Checks (commit false) whether every decoder the packet goes to has room,
@@ -171,30 +209,21 @@
         ++count.packets;
     const uint16_t pid = static_cast<uint16_t>(((p[1] << 8) | p[2]) & media::ts::pid_mask);
     const bool unit_start = (p[1] & 0x40) != 0;
-    const unsigned afc = (p[3] >> 4) & 3;
-    uint32_t offset = 4;
-    // Byte 4 is the length of the adaptation field, so 7 puts the payload at byte 12. A length
-    // that reaches past the packet fails the offset test below.
-    if (afc == 3)
-        offset = 5u + p[4];
-    const bool payload = (p[1] & 0x80) == 0 && (afc == 1 || afc == 3) && offset < packet_size;
+    const uint32_t offset = payload_offset(p);
     bool reached = false;
-    if (payload && commit)
-        reached = section_route(rua, p, offset, pid, unit_start);
-    if (payload) {
+    if (offset < packet_size) {
+        if (commit)
+            reached = section_route(rua, p, offset, pid, unit_start);
         for (const PidFilter &f : filters_) {
             if (!f.enabled || f.pid != pid)
                 continue;
             for (uint32_t s = 0; s < SOC_DEMUX_OUTPUTS; ++s) {
                 if ((f.outputs & (1u << s)) == 0)
                     continue;
-                auto it = outputs_.find(SOC_DEMUX_OUTPUT(s));
-                if (it == outputs_.end() || !it->second.connected)
+                const auto [output, d] = find_link(rua, outputs_, SOC_DEMUX_OUTPUT(s));
+                if (d == nullptr)
                     continue;
-                Decoder *d = rua.decoder(it->second.destination);
-                if (d == nullptr || !d->opened)
-                    continue;
-                const EsPiece piece = pes_piece(it->second, p + offset, packet_size - offset, unit_start, commit);
+                const EsPiece piece = pes_piece(*output, p + offset, packet_size - offset, unit_start, commit);
                 if (!commit) {
                     // One full decoder holds the packet back from all of them. Nothing has been
                     // delivered yet, so the retry gives no decoder the same bytes twice.
@@ -202,7 +231,7 @@
                         return false;
                     continue;
                 }
-                it->second.bytes += piece.size;
+                output->bytes += piece.size;
                 reached = true;
                 // A stopped decoder decodes nothing, but its bitstream
                 // buffer still fills until the demux task has to wait.
@@ -227,13 +256,10 @@
         // An end mark waits its turn behind the buffers sent before it, so the decoder gets their
         // data first.
         if (item.eos) {
-            auto it = outputs_.find(item.eos_output);
-            if (it != outputs_.end() && it->second.connected) {
-                if (Decoder *d = rua.decoder(it->second.destination); d != nullptr && d->opened) {
-                    d->mark_end(rua.sim_now);
-                    Soc::get().note("demux output " + std::to_string(item.eos_output) +
-                                    ": end of stream passed to module " + std::to_string(d->module));
-                }
+            if (Decoder *d = find_link(rua, outputs_, item.eos_output).decoder; d != nullptr) {
+                d->mark_end(rua.sim_now);
+                Soc::get().note("demux output " + std::to_string(item.eos_output) +
+                                ": end of stream passed to module " + std::to_string(d->module));
             }
             input_.pop_front();
             continue;
